The label alignment test checks only where the first glyph of the first line lands and how many glyphs are drawn. A second line aligned by the wrong width, or a line showing the wrong letters, would still pass. I want the label tests to check what is really drawn: the letters of each drawn line, its position and its colour. Besides the alignment cases, please cover wrapped coloured text, empty lines, line spacing, a font set later, cut and squeezed lines, a multi-line shadow and a finished count. A failing comparison should read clearly.

The alignment test draws a label with the two lines "ABCD" and "AB" and then reads very little of the result. It compares `args[0]` and `args[1]` of `draws[0]` with an expected start, and it compares the number of draws with 6, or with 4 when the box is 10 high. Nothing says where the second line lands or which letters the glyphs show.

Take the right-aligned case with a box of 100 by 100. The first line is 32 wide and must start at 50 - 32 = 18, which is checked. The second line is 16 wide and should start at 50 - 16 = 34, which is not. If the label placed "AB" at 18, using the width of the block instead of the line's own width, the present checks would see the first glyph at 18 and -10, count six draws and pass. A test that expects "ABCD" at (18, -10) and "AB" at (34, 0) would fail on that mistake.

The cause is the form in which the result is read. A list of `DrawCall` is awkward to compare, so a test picks an index and a field and leaves the rest alone. The test for an appended line shows the same pressure, because it needs a comment to explain why index 2 is the first glyph of the second line. I want a form in which stating the whole result takes no more effort than stating a part of it.

The grid font makes that possible. Its page holds the space, then A to Z, then 0 to 9, each in a cell 8 pixels wide. `DrawImageRegionTransformed` takes x, y and then the source x, and the headless backend keeps the arguments in order, so `args[2]` divided by 8 identifies the drawn unit. I can therefore turn the record back into text. Consecutive glyphs at one height and in one colour become a `Run` with its text, the position of its first glyph and its colour.

Colour has to be part of the grouping as well as the height. For "A", a red colour code and "B CD" in a box of 24, the first line changes colour in the middle. With left alignment the box starts at -12, so I expect "A" in white at (-12, -10), "B" in red at (-4, -10) and "CD" in red at (-12, 0). That one comparison shows that the code takes no room, that it colours the following glyph, and that the colour carries over to the wrapped line. I use left alignment so that the positions do not also depend on how a line with a code is measured.

Positions go through the recorded matrix with `TransformPoint`. A shadow is an offset of the matrix, so with raw arguments the shadow and the text would have the same coordinates and the offset could only be seen by a separate look at the matrix. With the matrix applied, an offset of (3, 4) moves "ABCD" from (-50, -10) to (-47, -6), and the difference is visible in the expected value itself.

The drawing helper in the fixture sets the drawing colour, clears the record and calls `Draw`. Setting the colour every time matters because each run now carries a colour: an expected white must not depend on what another test has set. White is the default, and the shadow test passes its own colour. I call `Draw` and not `Render`, as the alignment test already does, since the label's own tint and transform are not the subject here.

I considered adding more index-based checks to the existing loop. They would pin the second line too, but the index of its first glyph depends on the length of the first line, and a failure would report a bare number. Comparing whole lists also replaces the separate count, because a missing or extra glyph changes the text of a run. The position of the first line and the cut at height 10 therefore stay checked: in that case the expected list holds "ABCD" at (-16, -5) and nothing else.

With complete lines as the expected value, a few more alignment cases cost one entry each. Right and bottom together give (18, 30) and (34, 40). The label's header says that any `vAlign` other than 0 and 1 means top, so I add a case with 2. I also add two boxes that are bounded on one axis only. In those two cases only the bounded axis gets a non-centred alignment, because the header does not say which edge an unbounded axis would align to.

Vertical steps deserve their own cases. "AB\r\nCD" gives an empty line between the two texts, so the block is 30 high and the lines belong at -15 and 5; a drawing loop that skipped the empty line without moving down would put "CD" at -5. With a line spacing of 2, three lines make 10 + 2 * 2 * 10 = 50, so they start at -25, -5 and 15. These values assume that drawing uses the same step as measuring, which is probably so and is what the case should pin down.

Some existing tests gain a check at the point where they already have the right state. The label without a font draws nothing today; giving it the grid font should lay out the kept text, and setting the font back to null should again leave nothing to draw while both lines stay. The header says that `SetFont` lays the text out again. In the fitting test, the line cut to "AB" in a box of 20 should be drawn at (-8, -5), and the squeezed "ABCDEFGH" should keep all its letters.

For the box of 3 and for the squeezed text I compare only the letters. Where a line wider than its box starts, and how the squeeze is split between arguments and matrix, is not settled by anything I rely on here, so I do not want to fix it by accident. The appended line is treated in a similar way: I check both texts and both x positions, 34 and 18, but not y, because the block height was measured before that line existed.

The shadow test with two lines should pin the order as well as the offset. The whole shadow comes first and then the whole text, so that no shadow line can cover a text line. After drawing, the current colour must be the caller's again, which I check on the red component. For the counting label, drawing "5" after the count has finished shows that the new number has reached the laid-out lines and not only the stored text.

Readable failures need one small addition. The test library would otherwise print a `Run` as raw bytes, so I give it a `PrintTo` that shows the text, the position and the colour. Every expected coordinate is a whole number, and the label passes whole pen positions to the font, so exact comparison of the floats is safe. The remaining cost is that reading the letters depends on the cell width of the grid font, and a comment beside that conversion says so.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/app/events.h"
 #include "framework/display/color_stack.h"
@@ -19,6 +23,55 @@
 using namespace text_test;
 
 namespace {
+
+using Colour = std::array<int, 3>;
+constexpr Colour kWhite = {255, 255, 255};
+
+// Consecutive glyph draws at one height and in one colour, read back as text. x and y tell where
+// the first glyph lands after the matrix, so the offset of a shadow is part of them.
+struct Run {
+    std::string text;
+    float x = 0;
+    float y = 0;
+    Colour colour = kWhite;
+
+    friend bool operator==(const Run&, const Run&) = default;
+    // Without this a failed comparison would show only the bytes of a run.
+    friend void PrintTo(const Run& run, std::ostream* out) {
+        *out << '"' << run.text << "\" at (" << run.x << ", " << run.y << ") in " << run.colour[0]
+             << "," << run.colour[1] << "," << run.colour[2];
+    }
+};
+
+using Runs = std::vector<Run>;
+
+// The page of the grid font holds the space, then A to Z, then 0 to 9, each 8 wide, so the left
+// edge of the source rectangle tells which unit was drawn.
+char DrawnUnit(const DrawCall& draw) {
+    const int cell = static_cast<int>(draw.args[2]) / 8;
+    if (cell == 0) return ' ';
+    return static_cast<char>(cell <= 26 ? 'A' + cell - 1 : '0' + cell - 27);
+}
+
+Runs ReadRuns(const std::vector<DrawCall>& draws) {
+    Runs runs;
+    for (const DrawCall& draw : draws) {
+        float x = 0, y = 0;
+        TransformPoint(draw.matrix, draw.args[0], draw.args[1], x, y);
+        const Colour colour = {draw.r, draw.g, draw.b};
+        if (runs.empty() || runs.back().y != y || runs.back().colour != colour)
+            runs.push_back({"", x, y, colour});
+        runs.back().text += DrawnUnit(draw);
+    }
+    return runs;
+}
+
+// Only the letters, for tests that leave the placement open.
+std::vector<std::string> Texts(const Runs& runs) {
+    std::vector<std::string> texts;
+    for (const Run& run : runs) texts.push_back(run.text);
+    return texts;
+}
 
 // Grid font: every glyph 8 wide, line height 10.
 class LabelTest : public TextTest {
@@ -26,6 +79,15 @@
     // Labels receive only the plain pointer. They are locals of the test bodies, so the fixture's
     // font outlives them.
     std::unique_ptr<Font> font = MakeGridFont();
+
+    // Draws the label alone on a cleared record. The colour is set every time, so the runs never
+    // depend on a colour that was current before.
+    Runs Drawn(Label& label, const Colour& colour = kWhite) {
+        SetCurrentColor(colour[0], colour[1], colour[2]);
+        backend.ClearCalls();
+        label.Draw();
+        return ReadRuns(GlyphDraws(backend));
+    }
 
     // Returns a copy of the lines, since the label ends with this call. A boxWidth of 0 means no
     // width limit.
@@ -69,6 +131,30 @@
     for (const Case& c : cases) EXPECT_EQ(Wrap(c.text, c.box, c.anywhere), c.lines) << c.text;
 }
 
+TEST_F(LabelTest, AColourCodeColoursTheRestOfTheWrappedText) {
+    const Colour red = {255, 0, 0};
+    Label label;
+    label.New(font.get(), 1.0f);
+    label.SetText("A" + ColorCode(255, 0, 0) + "B CD");
+    label.SetBoxSize(24, 0);
+    label.hAlign = -1;
+    // The box spans -12 to 12. The code takes no room, so B stands 8 to the right of A, and the
+    // second line starts in the colour that was current at the break.
+    EXPECT_EQ(Drawn(label), (Runs{{"A", -12, -10}, {"B", -4, -10, red}, {"CD", -12, 0, red}}));
+    // The colour of the code does not leak out of the label.
+    EXPECT_EQ(CurrentColorG(), 255);
+}
+
+TEST_F(LabelTest, EmptyLinesKeepTheirHeight) {
+    Label label;
+    label.New(font.get(), 1.0f);
+    label.SetText("AB\r\nCD");
+    // Three lines of 10 from -15 to 15; the empty one in the middle draws nothing but still moves
+    // CD down.
+    EXPECT_FLOAT_EQ(label.textSize.y, 30);
+    EXPECT_EQ(Drawn(label), (Runs{{"AB", -8, -15}, {"CD", -8, 5}}));
+}
+
 TEST_F(LabelTest, MeasuresLinesAndBlock) {
     Label label;
     label.New(font.get(), 0.5f);
@@ -99,6 +185,14 @@
     EXPECT_FLOAT_EQ(noFont.textSize.x, 0);
     noFont.Render();
     EXPECT_TRUE(GlyphDraws(backend).empty());
+    // A font set later lays out the text that was kept, and without it nothing is drawn again.
+    noFont.SetFont(font.get());
+    EXPECT_EQ(noFont.lineWidths, (std::vector<int>{16, 16}));
+    EXPECT_EQ(Drawn(noFont), (Runs{{"AB", -8, -10}, {"CD", -8, 0}}));
+    noFont.SetFont(nullptr);
+    EXPECT_EQ(noFont.lines, (Lines{"AB", "CD"}));
+    EXPECT_FLOAT_EQ(noFont.textSize.x, 0);
+    EXPECT_TRUE(Drawn(noFont).empty());
 }
 
 TEST_F(LabelTest, HugeAdvancesSaturate) {
@@ -128,8 +222,10 @@
     label.SetFitMode(1);
     // Two units take 16 of the 20 available, and a third would need 24.
     EXPECT_EQ(label.lines, Lines{"AB"});
+    EXPECT_EQ(Drawn(label), (Runs{{"AB", -8, -5}}));  // centred by the width that is left
     label.SetBoxSize(3, 0);
     EXPECT_EQ(label.lines, Lines{"A"});  // at least the first unit
+    EXPECT_EQ(Texts(Drawn(label)), Lines{"A"});
     label.SetBoxSize(0, 0);
     EXPECT_EQ(label.lines, Lines{"ABCDE\nF"});  // line feeds stay inside the one line
 
@@ -137,6 +233,7 @@
     label.SetFitMode(2);
     label.SetBoxSize(32, 0);
     EXPECT_EQ(label.lines, Lines{"ABCDEFGH"});
+    EXPECT_EQ(Texts(Drawn(label)), Lines{"ABCDEFGH"});  // squeezed, but no letter is lost
     // Mode 2 keeps the whole text and squeezes it: 32 / 64 = 0.5, on the x axis only until uniform
     // scaling is switched on.
     EXPECT_FLOAT_EQ(label.EffectiveScaleX(), 0.5f);
@@ -172,23 +269,33 @@
     EXPECT_FALSE(label.SetFloatProperty("nonsense", 1));
 }
 
-// One alignment and box with the expected start of the text. The box is centred on the origin, so
-// 100 spans -50 to 50: right-aligned text starts at 50 - 32 = 18, and a bottom-aligned block at 50
-// - 20 = 30.
+// One alignment and box with the lines the label must draw. The box is centred on the origin, so
+// 100 spans -50 to 50. Each line is aligned by its own width: at the right edge "ABCD" starts at
+// 50 - 32 = 18 and "AB" at 50 - 16 = 34. A bottom-aligned block starts at 50 - 20 = 30.
 struct DrawCase {
     int hAlign;
     int vAlign;
     float boxW, boxH;
-    float x0, y0;  // where the first line's first glyph lands
+    Runs runs;
 };
 
 TEST_F(LabelTest, AlignmentPlacesTheBlockInTheBox) {
     // Two lines "ABCD" (32) and "AB" (16), line height 10 -> block 20 high.
     const DrawCase cases[] = {
-        {0, 0, 0, 0, -16, -10},  // no box: centred on the origin
-        {-1, -1, 100, 100, -50, -50}, {1, 0, 100, 100, 50 - 32, -10},
-        {0, 1, 100, 100, -16, 30},  // the block ends at the box's bottom edge
-        {0, 0, 100, 10, -16, -5},   // taller than the box: starts at its top; line 2 cut
+        // No box: centred on the origin.
+        {0, 0, 0, 0, {{"ABCD", -16, -10}, {"AB", -8, 0}}},
+        {-1, -1, 100, 100, {{"ABCD", -50, -50}, {"AB", -50, -40}}},
+        {1, 0, 100, 100, {{"ABCD", 18, -10}, {"AB", 34, 0}}},
+        // The block ends at the box's bottom edge.
+        {0, 1, 100, 100, {{"ABCD", -16, 30}, {"AB", -8, 40}}},
+        {1, 1, 100, 100, {{"ABCD", 18, 30}, {"AB", 34, 40}}},
+        // A vAlign other than 0 and 1 means top, not only -1.
+        {0, 2, 100, 100, {{"ABCD", -16, -50}, {"AB", -8, -40}}},
+        // Bounded on one axis only: the other one stays centred on the origin.
+        {1, 0, 100, 0, {{"ABCD", 18, -10}, {"AB", 34, 0}}},
+        {0, 1, 0, 100, {{"ABCD", -16, 30}, {"AB", -8, 40}}},
+        // Taller than the box: starts at its top, and the second line is left out.
+        {0, 0, 100, 10, {{"ABCD", -16, -5}}},
     };
     for (const DrawCase& c : cases) {
         Label label;
@@ -197,16 +304,20 @@
         label.hAlign = c.hAlign;
         label.vAlign = c.vAlign;
         label.SetBoxSize(c.boxW, c.boxH);
-        backend.ClearCalls();
-        label.Draw();
-        std::vector<DrawCall> draws = GlyphDraws(backend);
-        ASSERT_FALSE(draws.empty());
-        EXPECT_FLOAT_EQ(draws[0].args[0], c.x0) << c.hAlign << " " << c.vAlign;
-        EXPECT_FLOAT_EQ(draws[0].args[1], c.y0) << c.hAlign << " " << c.vAlign;
-        // Four glyphs of the first line plus two of the second; in the box of height 10 the second
-        // line is left out.
-        EXPECT_EQ(draws.size(), c.boxH == 10 ? 4u : 6u);
-    }
+        EXPECT_EQ(Drawn(label), c.runs) << "align " << c.hAlign << " " << c.vAlign << ", box "
+                                        << c.boxW << " x " << c.boxH;
+    }
+}
+
+TEST_F(LabelTest, LineSpacingMovesTheDrawnLinesApart) {
+    Label label;
+    label.New(font.get(), 1.0f);
+    label.SetText("ABCD\nAB\nC");
+    label.SetLineSpacing(2.0f);
+    // The block is 10 + 2 * 2 * 10 = 50 high, so it starts at -25 and each line stands 20 below the
+    // one before.
+    EXPECT_FLOAT_EQ(label.textSize.y, 50);
+    EXPECT_EQ(Drawn(label), (Runs{{"ABCD", -16, -25}, {"AB", -8, -5}, {"C", -4, 15}}));
 }
 
 TEST_F(LabelTest, ALineWithoutAStoredWidthIsMeasuredWhenDrawn) {
@@ -218,13 +329,10 @@
     label.hAlign = 1;
     label.SetBoxSize(100, 0);
     label.lines.push_back("ABCD");
-    backend.ClearCalls();
-    label.Draw();
-    std::vector<DrawCall> draws = GlyphDraws(backend);
-    // Two glyphs from the laid-out line and four from the appended one, so index 2 is the first
-    // glyph of the appended line.
-    ASSERT_EQ(draws.size(), 6u);
-    EXPECT_FLOAT_EQ(draws[2].args[0], 50 - 32);  // right-aligned by its measured width
+    const Runs runs = Drawn(label);
+    ASSERT_EQ(Texts(runs), (Lines{"AB", "ABCD"}));
+    EXPECT_FLOAT_EQ(runs[0].x, 50 - 16);
+    EXPECT_FLOAT_EQ(runs[1].x, 50 - 32);  // right-aligned by its measured width
 }
 
 TEST_F(LabelTest, ShadowDrawsAnOffsetCopyInItsColourFirst) {
@@ -244,6 +352,24 @@
     EXPECT_FLOAT_EQ(draws[1].matrix.tx, 0);
 }
 
+TEST_F(LabelTest, ShadowOfAllLinesComesBeforeTheText) {
+    LabelWithShadow label;
+    label.New(font.get(), 1.0f);
+    label.SetText("ABCD\nAB");
+    label.SetBoxSize(100, 0);
+    label.hAlign = -1;
+    label.shadowOffset.Set(3, 4);
+    label.shadowColor.Set(10, 20, 30);
+    const Colour shadow = {10, 20, 30};
+    const Colour text = {200, 100, 50};
+    // The whole shadow is drawn first, so no shadow line can cover a line of the text.
+    EXPECT_EQ(Drawn(label, text), (Runs{{"ABCD", -47, -6, shadow},
+                                        {"AB", -47, 4, shadow},
+                                        {"ABCD", -50, -10, text},
+                                        {"AB", -50, 0, text}}));
+    EXPECT_EQ(CurrentColorR(), 200);
+}
+
 TEST_F(LabelTest, BlinkingLabelShowsTheFirstHalfOfEachPeriod) {
     BlinkingLabel label;
     label.New(font.get(), 1.0f, 1.0f);
@@ -282,6 +408,7 @@
     label.Update(16);
     label.Update(16);
     EXPECT_EQ(label.GetText(), "5");
+    EXPECT_EQ(Texts(Drawn(label)), Lines{"5"});  // the number is laid out, not only stored
     EXPECT_EQ(listener.fired, 1);
 
     label.SetTarget(-100);  // downward: 105 away -> one step of 10, then ones
